The I/O board's 32-bit cycle count wraps after about 18 minutes of play, and by then the board program has long been in its mirror loop, copying inputs and the output byte. The mirror test covers three short frames and never brings the count near its wrap, so a board that stalls or stops mirroring there would pass it. Please add coverage of the mirror loop running through the wrap. It should check the input copies, the output byte and the loop's progress before, during and after it. The existing mirror frames must keep their values, line counts and checks.

The mirror test feeds three sets of input bytes and an output value to the board, runs 16 lines for each, and compares both copies of the inputs, the output and the pass counter at `shared[0x103]`. Nothing in that loop touches `io.cycles`. One line is 41 microseconds, which is 164 cycles of the board's 4 MHz clock, so the three frames cover only 48 lines, or 7,872 cycles. A 32-bit count is nowhere near its end by then, unless a test moves it there on purpose.

That matters because of how the board is used. The count wraps after about 18 minutes, and a real session spends that moment in the mirror loop, since the EEPROM part runs once after reset. If the time-keeping went wrong at the wrap while the loop is running, the player would see dead controls, and the mirror test as it stands would still pass.

The new case has to place the wrap inside the loop and not in the EEPROM part. I could let the EEPROM part finish and then overwrite `io.cycles`, but that makes the clock jump in the middle of the program, which never happens on a running board. I prefer to choose the starting count before the first line runs and let the count reach zero by itself.

The distance follows from the limit the test gives the EEPROM part, which is 424 lines. Starting 425 lines before the wrap means 425 times 164, or 69,700 cycles. The 424 lines use at most 69,536 cycles plus the overrun of one instruction, so the spare line keeps the wrap ahead of the loop. I add a `line_cycles` constant beside `line_us` so that this arithmetic is written in lines. The test also checks that the count is still in its upper half when the EEPROM part ends, so a wrap that comes too early shows up as a failure.

After that, eight frames of 64 lines give 512 lines, or 83,968 cycles. This is more than the whole starting distance, so the wrap falls within these frames however quickly the EEPROM part finishes. I take 64 lines per frame and not 16 because the wrap test does not control where in its loop the program stands when the inputs change. A longer frame leaves room for a complete pass from any point, and the exact length of a pass probably depends on the assembled program.

Both tests need the same sequence: set the bytes, run, compare. I move it into a fixture helper, `expect_mirrored`, which takes the input bytes, the output value and the number of lines. Copying the checks into a second test would let the two drift apart. The existing test passes its own three frames with 16 lines each, so for `{0xFE, 0x7F, 0xBF}` and `0x3C` it still expects those three bytes at `shared[0]` and at `shared[0x100]`, and `0x3C` in `io.output`.

In the wrap test the values must differ from frame to frame, otherwise a stalled loop could pass on old data. The first frame uses `0x11`, `0xEE` and `0x1E` as inputs and `0xE1` for the output; the second uses `0x22`, `0xDD`, `0x2D` and `0xD2`. A board that stops at the wrap leaves the previous frame's bytes in place, so the comparisons fail, and the unchanged pass counter fails as well. The frame number goes into the trace, so a failure says how far the run got.

At the end the test pins down that the wrap really took place: `io.cycles` must be in its lower half, and `io.now` must be above `0xFFFF'FFFF` and still agree with `io.cycles` in its low 32 bits. Without these checks the case could turn into a plain mirror test if the distance were ever changed. I use one starting point and no sweep, because each run then begins from a freshly built fixture and no state is carried over from an earlier pass.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double line_us = 656 * 1'000'000.0 / 16'000'000.0;
+constexpr u32 line_cycles = 656 / 4; // the same time in cycles of the 4 MHz Z80
 
 // The assembled test program (z80/io_board_mirror.asm) on the real board
 // model, run line by line as the main board runs it.
@@ -32,6 +33,20 @@
     }
     void run_lines(int n) {
         for (int i = 0; i < n; ++i) io.run(line_us);
+    }
+    /// Sets the input bytes and the byte meant for the output, runs the given
+    /// number of lines and expects the program to have copied them all.
+    void expect_mirrored(const std::array<u8, 3>& input, u8 to_output, int lines) {
+        io.input = input;
+        shared[0x200] = to_output;
+        const u8 passes = shared[0x103];
+        run_lines(lines);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shared[i], input[i]) << "direct command, byte " << i;
+            EXPECT_EQ(shared[0x100 + i], input[i]) << "addressed command, byte " << i;
+        }
+        EXPECT_EQ(io.output, to_output);
+        EXPECT_NE(shared[0x103], passes) << "the loop goes on";
     }
     void expect_eeprom_results() {
         EXPECT_EQ(io.eeprom[3], 0xBEEF) << "written";
@@ -61,18 +76,7 @@
         {{0xFE, 0x7F, 0xBF}, 0x3C},
         {{0x00, 0x55, 0xAA}, 0xC3},
     };
-    for (const auto& f : frames) {
-        io.input = f.input;
-        shared[0x200] = f.to_output;
-        const u8 passes = shared[0x103];
-        run_lines(16);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(shared[i], f.input[i]) << "direct command, byte " << i;
-            EXPECT_EQ(shared[0x100 + i], f.input[i]) << "addressed command, byte " << i;
-        }
-        EXPECT_EQ(io.output, f.to_output);
-        EXPECT_NE(shared[0x103], passes) << "the loop goes on";
-    }
+    for (const auto& f : frames) expect_mirrored(f.input, f.to_output, 16);
 }
 
 // The cycle count is 32 bits wide. Started at many points before its wrap,
@@ -93,4 +97,21 @@
     }
 }
 
+// The same wrap in the mirror loop. The count starts one line further from it
+// than the EEPROM part may take, so the loop is running when it comes.
+TEST_F(IoBoardProgram, MirrorsAcrossTheCycleCountWrap) {
+    io.cycles = 0 - 425 * line_cycles;
+    ASSERT_TRUE(run_eeprom_part(424));
+    ASSERT_GT(io.cycles, 0x8000'0000u) << "the wrap is still ahead";
+    // 8 frames of 64 lines: more than the 425 lines to the wrap.
+    for (u32 frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        const u32 bits = 0x11 * (frame + 1);
+        expect_mirrored({trunc8(bits), trunc8(~bits), trunc8(bits ^ 0x0F)}, trunc8(bits ^ 0xF0), 64);
+    }
+    EXPECT_LT(io.cycles, 0x8000'0000u) << "the wrap is past";
+    EXPECT_GT(io.now, 0xFFFF'FFFFu);
+    EXPECT_EQ(static_cast<u32>(io.now), io.cycles);
+}
+
 } // namespace
